The walk over a picture's tags should read only a small part of a large file, and the tests check that for huge undefined values. For texts nothing checks it, so a walk that fetched a whole text of many megabytes just to show its start would go unnoticed. Please cover huge texts too, both a single one and a large number in one IFD.

The cost that matters in this walk is what it asks of the stream, because a crafted file can name values far larger than anything that is shown. LongChainsAndLargeIfdsEndWithWhatWasRead is about that cost, and its last case has 65535 entries naming a megabyte each. All of those entries are of type UNDEFINED, though. A text is cut by a different rule, at kExifShownChars instead of kExifShownBytes, and it also ends at a NUL, so its reading probably takes a path of its own. Code that looks for the NUL is where a scan of the full count could slip in, and the present cases would not notice it.

Two shapes of waste need separate cases. The first is many entries: if each text went to the stream by itself, the 4096 tags that kExifMaxTags allows would cost at least 4096 reads. An ASCII twin of the UNDEFINED case exposes that, because the loop over the cases probably applies the same limits on reads and bytes to every row. The second is one very large value, where the shown text should be checked exactly together with the cost. I give that its own test beside the one for the huge undefined value, since the expected text is built differently and a shared table would obscure both.

The contents of the value matter here. The block starts out zeroed, so an ASCII value left unwritten would end at its first byte and prove very little. I therefore fill the values with 'x', which forces the cut at 255 characters. In the many-entries case the shared megabyte lies at 1 << 21, well behind the IFD, whose 65535 entries of twelve bytes take less than 800 KiB. A cut text is 255 characters plus the 19 of "... (1048576 bytes)", so 274 in all. The length limit in that test still has to hold for this; it is probably four characters for each of the 64 shown bytes plus room for the note, which leaves enough.

As an example, take an ASCII entry with a count of 8388608 at offset 100. At present no case has such an entry, so a walk that asked for all 8388608 bytes would pass as long as its text was right. With the new test the value must be 255 times 'x' followed by "... (8388608 bytes)", in at most 16 reads and at most 262144 bytes asked for. A walk that scans the whole text exceeds the byte limit 32 times over.

I use 16 reads and 4u << 16 bytes because a single value should not need more than a few windows, and a tighter figure would tie the test to the window's size. Both additions run in Intel and Motorola order through ExifOrders. The comment above the long-chain test mentions undefined bytes alone, so it has to name the texts as well. The walk itself stays as it is: its header already promises that hostile data costs no more than a sound file, and these cases hold it to that for texts.

@@ -436,8 +436,8 @@
 };
 
 // Crafted files of many megabytes: a chain of empty IFDs (one per six bytes), chains of IFDs that
-// overlap, and one IFD of 65535 entries each naming a megabyte of undefined bytes. Each walk ends
-// within its bounds, and what it reads is a few windows, not the file.
+// overlap, and IFDs of 65535 entries each naming a megabyte of undefined bytes or of text. Each walk
+// ends within its bounds, and what it reads is a few windows, not the file.
 TEST_P(ExifOrders, LongChainsAndLargeIfdsEndWithWhatWasRead)
 {
     struct TCase
@@ -488,6 +488,14 @@
              // All entries share one megabyte at 2 MiB, well behind the IFD, which takes 786426
              // bytes.
              B.Ifd(8, std::vector<TEntry>(65535, TEntry{37500, UNDEFINED, 1 << 20, 1 << 21}));
+         },
+         kExifMaxTags, 0},
+        {"65535 entries naming a megabyte of text each",
+         [](TExifBlock &B) {
+             // The megabyte is filled, as a text of zeros would end at its first byte. A separate
+             // read for each text would show in the number of reads.
+             B.Ifd(8, std::vector<TEntry>(65535, TEntry{270, ASCII, 1 << 20, 1 << 21}));
+             std::fill_n(B.Bytes().begin() + (1 << 21), 1 << 20, std::uint8_t('x'));
          },
          kExifMaxTags, 0},
     };
@@ -530,6 +538,23 @@
     EXPECT_EQ(Data.Tags[0].Value, Expected + "... (8388608 bytes)");
 }
 
+// An 8 MiB text without a NUL shows its first 255 characters and its size, and the walk does not
+// read the rest of it to look for the NUL.
+TEST_P(ExifOrders, AHugeTextShowsItsStartAndSizeWithoutBeingReadWhole)
+{
+    const std::uint32_t Huge = 8 << 20;
+    TExifBlock B(GetParam(), 100 + Huge);
+    B.Ifd(8, {{270, ASCII, Huge, 100}});
+    std::fill(B.Bytes().begin() + 100, B.Bytes().end(), std::uint8_t('x'));
+    TCountingStream Stream(static_cast<const void *>(B.Bytes().data()), B.Bytes().size());
+    const TExifData Data = ReadExifData(Stream);
+    ASSERT_EQ(Data.Tags.size(), 1u);
+    EXPECT_EQ(Data.Tags[0].Value, std::string(kExifShownChars, 'x') + "... (8388608 bytes)");
+    // 256 KiB in all, against a text of 8 MiB.
+    EXPECT_LE(Stream.Reads, 16u);
+    EXPECT_LE(Stream.Asked, 4u << 16);
+}
+
 // A mark counts only where the magic 42 follows it in its own order.
 TEST(ExifHeader, FoundInTheFirst64BytesIntelFirst)
 {
